When someone double-clicks in a window, or presses mouse button 2 or 3 there, the recording shows no trace of it, so a replay goes wrong later with no hint where. The script should carry a comment at that place naming the press that was left out, after any typing done before it. A window that opens next should have its wait counted from that press.

Recorder::input begins with a filter. Of the mouse messages, recorded is true for WM_BUTTON1DOWN alone, and everything else from the mouse leaves at the early return. For moves and releases that is right, because the click stands for them. WM_BUTTON1DBLCLK and the presses of buttons 2 and 3 are different: no other message stands for them, and they often open something. Because they return before lastInput_ is set, they also do not count as input. If such a press opens a window, its wait is measured from an older message, and that can probably make the time-out longer than it needs to be.

I do not want to invent a new script step. The replay side would have to understand it, and whether two quick click steps would act as a double click is not something this function can promise. A comment is the modest answer: the person who edits the recording sees what is missing and where. I rely on the replay skipping lines that start with '#', which still has to be checked against the script's documentation. A small table in the style of replyName maps each of the five messages to its words and gives null for any other message. That one lookup serves both the filter and the dispatch, so the two cannot disagree about which presses are meant.

The order of the lines matters. Typing may still be pending in an entry field when the press comes, so finishEditing has to run first; otherwise the comment would probably land above text that was typed before it. After that, enter gets the chance to name the window if it has changed, and the comment is added only when enter returns true. The new branch has to come before the last branch, because the last branch takes whatever is left and hands it to onCommand. One consequence is that typing interrupted by a press of button 2 probably becomes two type steps instead of one, which should replay to the same text.

Take a double click in a list of the current window, arriving as WM_BUTTON1DOWN and then WM_BUTTON1DBLCLK. At present the first message goes to onMouse, while for the second recorded is false and input returns, so the script holds nothing for it. With the table, leftOut is "a double click", lastInput_ moves to that moment, and the line "# a double click was left out here" follows. A WM_BUTTON2DOWN in the same window is dropped today as well, and it then gives "# a click of mouse button 2 was left out here". WM_BUTTON1UP is not in the table, so it still returns early, as a release should.

A test should pin down the comment for a double click and for button 2, and its place after typing that was pending. It should also check that a release still adds nothing, and that a press whose target is not in the snapshot adds no line, since the check on window comes before the dispatch.

@@ -49,6 +49,21 @@
   return nullptr;
 }
 
+// The words for a press of the mouse that the recorder writes no step for, only a comment; null for
+// any other message.
+const char* pressLeftOut(ULONG msg) {
+  static const std::pair<ULONG, const char*> table[] = {
+      {WM_BUTTON1DBLCLK, "a double click"},
+      {WM_BUTTON2DOWN, "a click of mouse button 2"},
+      {WM_BUTTON2DBLCLK, "a double click of mouse button 2"},
+      {WM_BUTTON3DOWN, "a click of mouse button 3"},
+      {WM_BUTTON3DBLCLK, "a double click of mouse button 3"}};
+  for (auto& [press, words] : table) {
+    if (press == msg) return words;
+  }
+  return nullptr;
+}
+
 bool isWindowOfItsOwn(const WindowInfo& window) {
   return isTopWindow(window) || window.className == "messagebox";
 }
@@ -88,9 +103,11 @@
 }
 
 void Recorder::input(Desktop& desktop, HWND target, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  // Moves and releases of the mouse are no steps: a click stands for both.
-  bool recorded = msg == WM_BUTTON1DOWN || msg == WM_CHAR || msg == WM_COMMAND || msg == WM_SYSCOMMAND ||
-                  msg == MM_SELECTITEM;
+  // Moves and releases of the mouse are no steps: a click stands for both. Nothing stands for a
+  // double click or for the other buttons, so the script says where one was left out.
+  const char* leftOut = pressLeftOut(msg);
+  bool recorded = leftOut || msg == WM_BUTTON1DOWN || msg == WM_CHAR || msg == WM_COMMAND ||
+                  msg == WM_SYSCOMMAND || msg == MM_SELECTITEM;
   if (!recorded) return;
   // The snapshot is taken before the lock: the window manager may report an
   // event, which takes the lock, while it holds its own.
@@ -99,7 +116,12 @@
   lastInput_ = Clock::now();
   const WindowInfo* window = byHandle(all, target);
   if (!window) return;
-  if (msg == WM_BUTTON1DOWN) {
+  if (leftOut) {
+    // Typing is closed even in the same field, so that the comment stands between what was typed
+    // before the press and what comes after it.
+    finishEditing(all);
+    if (enter(all, *window)) add(std::string("# ") + leftOut + " was left out here");
+  } else if (msg == WM_BUTTON1DOWN) {
     onMouse(all, *window, mp1);
   } else if (msg == WM_CHAR) {
     onKey(all, *window, mp1, mp2);
